The MenuManager panel tests look only at the panels they name. An operation that also opened, closed or left behind some other panel would pass unnoticed. The tests should check which panels are on screen as a whole after the manager's operations, and tell a panel that is merely closed from one that is deactivated. Pop-ups stacked on each other, a menu swap under an open pop-up and a reopened pop-up need cases too. The by-path button test should also cover CloseMenu and DisableObject, and wrong paths for all six path-taking operations. Existing checks must stay.

The manager's job is to keep a set of panels consistent: one full-screen menu, pop-ups over it, and everything else out of the way. The present tests check that job one panel at a time. StartShowsTheSceneFirstMenu asks whether MainMenu is open and is the current menu, and says nothing about the four other panels that the fixture builds. The shop test asks about ShopHolder and MainMenu and stops there.

The consequence is easiest to see with a fault. Suppose ShowShopMenu opened ShopHolder and, by mistake, PopUpSettings as well. Under the present lines ShopHolder is open, currentPopUpMenu is ShopHolder's Menu and MainMenu is open, so all three checks pass. With a check on the whole screen, the expected text is "MainMenu, ShopHolder" and the actual text is "MainMenu, ShopHolder, PopUpSettings". The test then fails and its message names the extra panel.

So I want the fixture to report which panels are on screen, and the tests to compare that report as a whole. Adding negative checks for the other panels in each test would do the same work, but it would repeat up to four lines everywhere. It would also silently miss any panel that somebody adds to the fixture later. A report that walks the children of Menus and PopUps picks up a new panel without further work.

Two reports are needed, because closing and deactivating are different events in this manager. ShowMenu only closes the menu left behind, and ClosePopUpMenu closes at once but deactivates 0.1 s later. OpenPanels therefore lists the panels that are active and whose Menu is open, while ActivePanels lists those whose own active flag is set. After a swap to the world chooser, ActivePanels gives "MainMenu, WorldChooserMenu" and OpenPanels gives "WorldChooserMenu". That pair states the rule more directly than several separate flags.

I count a panel as open only when it is also active. A Menu on an inactive object is not on screen whatever its flag says, and its animator forgets its playback when the object is disabled. Relying on the flag of an inactive panel would tie the tests to a detail that nobody watching the screen could notice.

The reports are plain strings with the names joined by commas, not vectors of names. A braced list with commas inside EXPECT_EQ has to be wrapped in extra parentheses, because the macro would otherwise split it into several arguments. A string avoids that and prints well on failure. The order is fixed by the hierarchy, first Menus and then PopUps, each in the order its children were created, so the expected texts are deterministic.

With the reports in place, the missing combinations become short tests. The first is a stack of two pop-ups: PopUpSettings is opened, then PopUpMessage over it. The header of MenuPanels says that ShowPopUpMenu opens a panel over the current menu and makes it the current pop-up, and it mentions no closing of an earlier pop-up. Closing the upper one should therefore leave "MainMenu, PopUpSettings" open immediately. PopUpMessage remains among the active panels until the close delay has passed.

The second combination is a menu swap below an open pop-up. The current menu and the current pop-up live in separate fields, so ShowMenu should change only the former. The expected list after the swap is "WorldChooserMenu, PopUpSettings". Showing MainMenu again should give "MainMenu, PopUpSettings", which also pins down that a menu left closed but active can be opened a second time.

The third is a pop-up that is closed, fully deactivated and then opened again. I let 0.2 s pass after the close, so the 0.1 s delay is over before the panel is shown again, and then another 0.2 s before checking. That would catch a delayed close that strikes twice. I deliberately leave out reopening within the delay: the documented behaviour does not say which of the two calls should win, and a test should not decide that on its own.

The button test has a narrower gap. MenuPanels has path forms for six operations, but ButtonsNamePanelsByPath exercises only ShowPopUpMenu, ClosePopUpMenu, ShowMenu and EnableObject. CloseMenu and DisableObject are never reached by path there. They are probably registered under their plain names just as the other four are, since their path forms serve the same purpose, so a missing registration is exactly what these cases should reveal.

The same test also packs everything into one body, with a lambda that builds the JSON argument and an error string shared by all calls. Only the first ASSERT_TRUE prints that string, so a refusal of any later call fails without its reason. I prefer a fixture helper, Press, that returns an AssertionResult carrying the method, the path and the error. Each call then explains its own failure, and the body can be split into tests that each have one subject.

For a wrong path, the present lines press only ShowPopUpMenu with "PopUps/PopUpNowhere". They check that the invocation succeeds, that the miss is logged and that the current menu is still WorldChooserMenu. All six path forms resolve their argument through the same Panel call and hand on a null object, which the operations ignore. I therefore run the same input through all six names. Each must return true, log "no object at 'PopUps/PopUpNowhere' (from /Canvas)" and leave "WorldChooserMenu, PopUpSettings" open. The log is emptied before each call, so one method's line cannot satisfy the check of the next.

The remaining tests gain a comparison of the list where it adds something: the null-panel test, the message pop-up, the message after a failed load, the shop, and the two gameplay sequences. In the run without gameplay pop-ups, one second passes, which stays below the manager's 1.2 s delay for the rating prompt and the special offer. Those prompts therefore cannot disturb the expected "MainMenu".

Every existing expectation remains, including the checks on currentMenu, on animator states and on the timing around 0.05 s and 0.15 s. The lists come in addition, because they do not say which Menu the manager holds as current. Nothing outside the tests has to change: the helpers use only GameObject's tree functions, Menu's IsOpen and the registry calls that the button test already makes.

@@ -48,9 +48,40 @@
             c.CreateChild("Coins")->SetActive(false);
         });
     }
+
+    // The panels under Menus and PopUps, by name in hierarchy order: "MainMenu, PopUpSettings". A
+    // check on the whole list also fails on a panel that nobody asked for. A panel that has been
+    // closed but not deactivated is still active and no longer open.
+    [[nodiscard]] std::string ActivePanels() const { return PanelNames(false); }
+    [[nodiscard]] std::string OpenPanels() const { return PanelNames(true); }
+
+    // Calls a manager method by name with one path, as a button does. InvokeMethod takes its
+    // arguments as a JSON array, so the path is wrapped as the single element of a new one.
+    ::testing::AssertionResult Press(const std::string& method, const std::string& path) {
+        JTokenPtr args = detail::NewArray();
+        detail::AppendToArray(*args, FieldCodec<std::string>::Write(path));
+        std::string error;
+        if (InvokeMethod(*canvas, "MenuManager." + method, *args, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << "('" << path << "'): " << error;
+    }
+
+private:
+    [[nodiscard]] std::string PanelNames(bool openOnly) const {
+        std::string names;
+        for (const char* holder : {"Menus", "PopUps"})
+            for (const auto& panel : canvas->Find(holder)->children()) {
+                if (!panel->activeSelf() || (openOnly && !panel->GetComponent<Menu>()->IsOpen())) continue;
+                if (!names.empty()) names += ", ";
+                names += panel->name;
+            }
+        return names;
+    }
 };
 
 TEST_F(MenuManagerPanelsTest, StartShowsTheSceneFirstMenu) {
+    EXPECT_EQ(ActivePanels(), "MainMenu");
+    EXPECT_EQ(OpenPanels(), "MainMenu");
     EXPECT_TRUE(MenuAt("/Canvas/Menus/MainMenu")->IsOpen());
     EXPECT_EQ(manager->currentMenu, MenuAt("/Canvas/Menus/MainMenu"));
 }
@@ -69,6 +100,8 @@
     world.RunSeconds(0.5);
     EXPECT_EQ(StateOf("/Canvas/Menus/WorldChooserMenu"), "Open");
     EXPECT_EQ(StateOf("/Canvas/Menus/MainMenu"), "Closed");
+    EXPECT_EQ(OpenPanels(), "WorldChooserMenu");
+    EXPECT_EQ(ActivePanels(), "MainMenu, WorldChooserMenu");
 }
 
 // Unlike ShowMenu, a pop-up goes into currentPopUpMenu and leaves currentMenu alone, so two menus
@@ -83,6 +116,8 @@
 
     manager->ClosePopUpMenu(settings->gameObject());
     EXPECT_FALSE(settings->IsOpen());
+    EXPECT_EQ(OpenPanels(), "MainMenu");
+    EXPECT_EQ(ActivePanels(), "MainMenu, PopUpSettings");
     // The two waits bracket the 0.1 s delay: at 0.05 s the panel must still be active, and at 0.05
     // + 0.1 = 0.15 s it must be gone. Deactivating it earlier would cut the closing animation off.
     world.RunSeconds(0.05);
@@ -96,6 +131,7 @@
 TEST_F(MenuManagerPanelsTest, CloseMenuDeactivatesAtOnce) {
     manager->ShowPopUpMenu(Find("/Canvas/PopUps/PopUpSettings"));
     manager->CloseMenu(Find("/Canvas/PopUps/PopUpSettings"));
+    EXPECT_EQ(ActivePanels(), "MainMenu") << "only the closed panel goes";
     EXPECT_FALSE(Find("/Canvas/PopUps/PopUpSettings")->activeSelf());
 }
 
@@ -109,6 +145,47 @@
     manager->CloseMenu(nullptr);
     EXPECT_EQ(manager->currentMenu, before);
     EXPECT_TRUE(before->IsOpen());
+    EXPECT_EQ(OpenPanels(), "MainMenu");
+    EXPECT_EQ(ActivePanels(), "MainMenu");
+}
+
+// Pop-ups stack: a second one does not close the first, and closing the upper one uncovers it.
+TEST_F(MenuManagerPanelsTest, ClosingTheUpperPopUpLeavesTheLowerOneOpen) {
+    GameObject* message = Find("/Canvas/PopUps/PopUpMessage");
+    manager->ShowPopUpMenu(Find("/Canvas/PopUps/PopUpSettings"));
+    manager->ShowPopUpMenu(message);
+    EXPECT_EQ(manager->currentPopUpMenu, message->GetComponent<Menu>());
+    EXPECT_EQ(OpenPanels(), "MainMenu, PopUpSettings, PopUpMessage");
+
+    manager->ClosePopUpMenu(message);
+    EXPECT_EQ(OpenPanels(), "MainMenu, PopUpSettings");
+    EXPECT_EQ(ActivePanels(), "MainMenu, PopUpSettings, PopUpMessage") << "still closing";
+    world.RunSeconds(0.2);
+    EXPECT_EQ(OpenPanels(), "MainMenu, PopUpSettings");
+    EXPECT_EQ(ActivePanels(), "MainMenu, PopUpSettings");
+}
+
+// The menu and the pop-up are tracked apart, so a swap below touches nothing above it.
+TEST_F(MenuManagerPanelsTest, AMenuSwapLeavesThePopUpAboveOpen) {
+    manager->ShowPopUpMenu(Find("/Canvas/PopUps/PopUpSettings"));
+    manager->ShowMenu(Find("/Canvas/Menus/WorldChooserMenu"));
+    EXPECT_EQ(OpenPanels(), "WorldChooserMenu, PopUpSettings");
+    EXPECT_EQ(manager->currentPopUpMenu, MenuAt("/Canvas/PopUps/PopUpSettings"));
+    // MainMenu was left active but closed; showing it again must open it again.
+    manager->ShowMenu(Find("/Canvas/Menus/MainMenu"));
+    EXPECT_EQ(OpenPanels(), "MainMenu, PopUpSettings");
+}
+
+TEST_F(MenuManagerPanelsTest, AClosedPopUpOpensAgainAndStays) {
+    GameObject* settings = Find("/Canvas/PopUps/PopUpSettings");
+    manager->ShowPopUpMenu(settings);
+    manager->ClosePopUpMenu(settings);
+    world.RunSeconds(0.2);
+    EXPECT_EQ(ActivePanels(), "MainMenu");
+    manager->ShowPopUpMenu(settings);
+    // Longer than the close delay, so a close that struck a second time would show.
+    world.RunSeconds(0.2);
+    EXPECT_EQ(OpenPanels(), "MainMenu, PopUpSettings");
 }
 
 TEST_F(MenuManagerPanelsTest, ShowPopUpMessageFillsBothTextsThenOpens) {
@@ -120,6 +197,7 @@
     EXPECT_TRUE(message->activeSelf());
     EXPECT_TRUE(message->GetComponent<Menu>()->IsOpen());
     EXPECT_EQ(manager->currentPopUpMenu, message->GetComponent<Menu>());
+    EXPECT_EQ(OpenPanels(), "MainMenu, PopUpMessage");
 }
 
 // The loading scene could not build the level and came back here.
@@ -138,6 +216,7 @@
     EXPECT_TRUE(message->GetComponent<Menu>()->IsOpen());
     EXPECT_EQ(message->Find("Message")->GetComponent<Text>()->text,
               "Scenes/GamePlay: Scenes/GamePlay.json:12: unknown component");
+    EXPECT_EQ(OpenPanels(), "MainMenu, PopUpMessage") << "the message lies over the usual menu";
     // The failure text is a static optional, so leaving it set would bring the same message up
     // again on the next main menu.
     EXPECT_FALSE(LoadingSceneCtrl::loadFailure.has_value()) << "taken by the menu that showed it";
@@ -145,6 +224,7 @@
 
 TEST_F(MenuManagerPanelsTest, ShowShopMenuOpensTheShopAsAPopUp) {
     manager->ShowShopMenu();
+    EXPECT_EQ(OpenPanels(), "MainMenu, ShopHolder");
     EXPECT_TRUE(MenuAt("/Canvas/PopUps/ShopHolder")->IsOpen());
     EXPECT_EQ(manager->currentPopUpMenu, MenuAt("/Canvas/PopUps/ShopHolder"));
     EXPECT_TRUE(MenuAt("/Canvas/Menus/MainMenu")->IsOpen());
@@ -178,35 +258,51 @@
 }
 
 TEST_F(MenuManagerPanelsTest, ButtonsNamePanelsByPath) {
-    std::string error;
-    // InvokeMethod takes its arguments as a JSON array, so the path is wrapped as the single
-    // element of a new one.
-    auto args = [](const char* path) {
-        JTokenPtr list = detail::NewArray();
-        detail::AppendToArray(*list, FieldCodec<std::string>::Write(path));
-        return list;
-    };
     // A path without a leading slash is resolved from the canvas the method is invoked on; the
     // close call below uses the absolute form, from the scene root, for the same panel.
-    ASSERT_TRUE(InvokeMethod(*canvas, "MenuManager.ShowPopUpMenu", *args("PopUps/PopUpSettings"), error))
-        << error;
+    ASSERT_TRUE(Press("ShowPopUpMenu", "PopUps/PopUpSettings"));
     EXPECT_TRUE(MenuAt("/Canvas/PopUps/PopUpSettings")->IsOpen());
-    ASSERT_TRUE(
-        InvokeMethod(*canvas, "MenuManager.ClosePopUpMenu", *args("/Canvas/PopUps/PopUpSettings"), error));
+    EXPECT_EQ(OpenPanels(), "MainMenu, PopUpSettings");
+    ASSERT_TRUE(Press("ClosePopUpMenu", "/Canvas/PopUps/PopUpSettings"));
+    EXPECT_EQ(OpenPanels(), "MainMenu");
     // Long enough for the 0.1 s close delay to run out before the panel is looked at.
     world.RunSeconds(0.2);
     EXPECT_FALSE(Find("/Canvas/PopUps/PopUpSettings")->activeSelf());
-    ASSERT_TRUE(InvokeMethod(*canvas, "MenuManager.ShowMenu", *args("Menus/WorldChooserMenu"), error));
+    ASSERT_TRUE(Press("ShowMenu", "Menus/WorldChooserMenu"));
     EXPECT_EQ(manager->currentMenu, MenuAt("/Canvas/Menus/WorldChooserMenu"));
-    ASSERT_TRUE(InvokeMethod(*canvas, "MenuManager.EnableObject", *args("Coins"), error));
+    EXPECT_EQ(OpenPanels(), "WorldChooserMenu");
+}
+
+TEST_F(MenuManagerPanelsTest, AButtonClosesAMenuAtOnce) {
+    ASSERT_TRUE(Press("ShowPopUpMenu", "PopUps/PopUpSettings"));
+    EXPECT_EQ(ActivePanels(), "MainMenu, PopUpSettings");
+    ASSERT_TRUE(Press("CloseMenu", "PopUps/PopUpSettings"));
+    EXPECT_EQ(ActivePanels(), "MainMenu") << "no delay, unlike ClosePopUpMenu";
+}
+
+TEST_F(MenuManagerPanelsTest, ButtonsSwitchObjectsByPath) {
+    ASSERT_TRUE(Press("EnableObject", "Coins"));
     EXPECT_TRUE(Find("/Canvas/Coins")->activeSelf());
-
-    (void)Log::TakeRecent();
-    // A path that leads nowhere still counts as a successful invocation: the result is true, the
-    // miss is only logged, and the current menu stays as it was.
-    ASSERT_TRUE(InvokeMethod(*canvas, "MenuManager.ShowPopUpMenu", *args("PopUps/PopUpNowhere"), error));
-    EXPECT_TRUE(Logged("no object at 'PopUps/PopUpNowhere' (from /Canvas)"));
-    EXPECT_EQ(manager->currentMenu, MenuAt("/Canvas/Menus/WorldChooserMenu"));
+    ASSERT_TRUE(Press("DisableObject", "/Canvas/Coins"));
+    EXPECT_FALSE(Find("/Canvas/Coins")->activeSelf());
+    EXPECT_EQ(OpenPanels(), "MainMenu") << "plain objects are no panels";
+}
+
+// A path that leads nowhere still counts as a successful invocation: the result is true, the miss
+// is only logged, and the screen stays as it was.
+TEST_F(MenuManagerPanelsTest, AButtonWithAWrongPathIsLoggedAndChangesNothing) {
+    ASSERT_TRUE(Press("ShowMenu", "Menus/WorldChooserMenu"));
+    ASSERT_TRUE(Press("ShowPopUpMenu", "PopUps/PopUpSettings"));
+    for (const char* method :
+         {"ShowMenu", "CloseMenu", "ShowPopUpMenu", "ClosePopUpMenu", "EnableObject", "DisableObject"}) {
+        SCOPED_TRACE(method);
+        // Emptied each time, so that one method's line cannot stand in for the next one's.
+        (void)Log::TakeRecent();
+        ASSERT_TRUE(Press(method, "PopUps/PopUpNowhere"));
+        EXPECT_TRUE(Logged("no object at 'PopUps/PopUpNowhere' (from /Canvas)"));
+        EXPECT_EQ(manager->currentMenu, MenuAt("/Canvas/Menus/WorldChooserMenu"));
+        EXPECT_EQ(OpenPanels(), "WorldChooserMenu, PopUpSettings");
+    }
 }
 
 TEST_F(MenuManagerPanelsTest, ChangePopUpTypeSetsTheBackKeyContext) {
@@ -258,6 +354,7 @@
     EXPECT_TRUE(goal->activeSelf());
     EXPECT_TRUE(goal->GetComponent<Menu>()->IsOpen());
     EXPECT_EQ(manager->currentPopUpMenu, goal->GetComponent<Menu>());
+    EXPECT_EQ(ActivePanels(), "MainMenu, PopUpGoal");
 }
 
 TEST_F(MenuManagerPanelsTest, WithoutTheGameplayPopUpsTheSequenceReportsThem) {
@@ -275,6 +372,7 @@
     };
     EXPECT_TRUE(has("no unlock pop-up"));
     EXPECT_TRUE(has("no goal pop-up"));
+    EXPECT_EQ(ActivePanels(), "MainMenu") << "no other panel opens in their place";
 }
 
 // Adds a level clock set to 60 s and a goal panel with its video offer, both reachable while the
